Redacting a text does full pattern searches even when no selected finding belongs to that file, or when the selection cannot need that kind of search. Make redaction search a text just for what is selected in it, with identical output, so large drafts don't pay for pointless scans.

The early return in `redact_text` asks the wrong question. It tests `selected.empty()`, which says whether anything is selected at all, not whether anything is selected in this text. After that, the id of every selected finding goes into `ids`, and both `find_rule_matches` and `find_entropy_candidates` run unconditionally. `redact_draft.cpp` calls this function with a `selected` argument both for pasted text and for files on disk, and that selection probably spans the whole draft. If so, one selected finding makes every other file in the draft go through both searches for nothing.

`Finding` already carries what is needed to decide this cheaply. Its id is the fingerprint of the draft id, file name, rule id and offsets, so a finding whose `file_name` differs from the argument cannot match a fingerprint computed here. I therefore skip such findings while filling `ids` and return the text when `ids` ends up empty, which also covers an empty selection. The same loop notes whether a built-in rule or `kHighEntropyRuleId` is selected, and each search runs only for its own kind. Filtering in the callers would also work, but the knowledge that the file name is part of the id fits better next to the fingerprint comparison, and it then serves both calls.

Take `file_name` "b.txt" and one selected finding from "a.txt". At present `selected` is not empty, `ids` holds one id, both searches run, no fingerprint matches, and the text comes back unchanged. With the new lines `ids` stays empty and the text is returned before any search. If the single finding is a `GITHUB_TOKEN` in "b.txt" itself, the rule search still runs and replaces it, but the entropy candidates are no longer computed. A selection of only `HIGH_ENTROPY` findings skips the rule search instead, and a mixed selection runs both.

The fingerprint comparison remains the final test, so a finding from another draft with the same file name still changes nothing. The new checks rely on `file_name` and `rule_id` agreeing with the id, which `Finding` documents; any place that builds findings by hand should be checked for that. Tests should pin the output for a selection that mixes files, for a rule-only selection, for an entropy-only selection, and for both kinds in one text.

@@ -21,12 +21,21 @@
 
 std::string redact_text(std::string_view text, std::string_view file_name, std::string_view draft_id,
                         std::span<const Finding> selected) {
-  if (selected.empty()) return std::string(text);
+  // The file name is part of the fingerprint: a finding of another file cannot be found
+  // again here, so it is no reason to search this text.
   std::unordered_set<std::string_view> ids;
-  for (const Finding& finding : selected) ids.insert(finding.id);
+  bool rule_selected = false;
+  bool entropy_selected = false;
+  for (const Finding& finding : selected) {
+    if (finding.file_name != file_name) continue;
+    ids.insert(finding.id);
+    (finding.rule_id == kHighEntropyRuleId ? entropy_selected : rule_selected) = true;
+  }
+  if (ids.empty()) return std::string(text);
 
+  // Each search passes over the whole text, so it runs only when its kind is selected.
   const std::vector<ScannerRule>& rules = scanner_rules();
-  const RuleMatches matches = find_rule_matches(text);
+  const RuleMatches matches = rule_selected ? find_rule_matches(text) : RuleMatches{};
   std::vector<Replacement> replacements;
   for (std::size_t rule = 0; rule < kScannerRuleCount; ++rule) {
     for (const MatchSpan& span : matches[rule]) {
@@ -35,8 +44,10 @@
       }
     }
   }
+  std::vector<MatchSpan> candidates;
+  if (entropy_selected) candidates = find_entropy_candidates(text);
   // No overlap test: a candidate overlapping a rule's match was never a finding.
-  for (const MatchSpan& span : find_entropy_candidates(text)) {
+  for (const MatchSpan& span : candidates) {
     if (is_high_entropy(text.substr(span.start, span.end - span.start)) &&
         ids.contains(finding_fingerprint(draft_id, file_name, kHighEntropyRuleId, span.start, span.end))) {
       replacements.push_back({span.start, span.end, kHighEntropyLabel});
